The fingerprint section of the settings page reads the phone's fingerprint state after its first frame and again when the unlock page closes. If the owner of a shared phone permits confirming later, or the phone is listed later, the section still goes by the old answer. If the first read fails, the section can stay empty for as long as it exists. It should read the state again when the phone's listing or sharing changes, and when it comes back into view with no state. It should ignore answers requested under a different listing, and forget the state of a phone that leaves the list.

The section combines two inputs: the phone's entry in the phones store and state_, which load() gets from the service. Only the first is followed live. The callback given to AppScope::select runs refresh() and nothing else, so a change of the Listed value picks a row from the new phone entry and whatever state_ already holds. The spawn calls that run load() sit in the first-frame callback and in the callback for the closing unlock page.

That is too little, because the service's answer probably depends on how the phone is shared. ApiBiometricState carries available and mayTouch, and a guest whose owner has not permitted confirming most likely gets mayTouch as false. When the owner later permits it, the store learns about it, but the mayTouch value in state_ is still the one from before.

Take a shared phone with allowBiometric false. The selector gives listed true, shared true, allowed false, and the first read stores a state. The owner then permits confirming, so the selector gives true, true, true. Under the present lines the callback calls refresh() with the old state_, so the confirmations row probably does not appear. Under the new lines the same callback calls refresh() and then starts a read, and the refresh() at the end of load() picks the row from the new answer.

The second gap is a failed first read. The catch for ApiException returns and leaves the section as it was, which after a first failure means that state_ is empty. The header says that nothing is shown until the state was read, so there is no row to tap, the unlock page cannot be opened from here, and its closing cannot trigger another read. One failed request therefore hides the section for the rest of its life.

For the first gap I start the read in the select callback itself. It already fires when the Listed value differs, which is the condition I want. Reading on each PhonesChanged notice would also close the gap, but such notices may be frequent and most of them probably say nothing about sharing. That would be many requests for answers that rarely differ.

refresh() stays first in that callback, so the row reacts to the phone entry at once and the read corrects it later. If the phone is no longer listed, I reset state_ before refresh() and start no read, since asking the service about a phone that has left the list is pointless. Without the reset, a phone that returns to the list would briefly show a row based on what was read before it left. Resetting is safe for the unlock value, because refresh() dereferences state_ only for the unlock row, which must not be chosen without a state.

For the failed read I use the widget's map signal and not a timer. A timer would need a delay, a limit and a place to keep its connection, and it would send requests while the user looks at something else. Coming back into view is the moment when an empty section matters. I connect the handler inside the first-frame callback, after the first read is started, so the section's first appearance does not cause two reads.

As an example, suppose the first read throws ApiException and the user leaves the settings page and returns. At present state_ is still std::nullopt and nothing happens. With the new lines the map handler finds the section alive, state_ empty and the phone listed, and it starts load(). If that read succeeds, state_ is filled and later maps start no read. If it fails as well, the next return tries once more.

More reads mean more overlap, and that needs care in load(). A read started while allowed was false can be answered after the one started when it became true, and it would then overwrite the newer state. load() therefore takes the Listed value before co_await and compares it with the current value afterwards. If the two differ, the answer is discarded, because the select callback is responsible for a fresh read under the new listing. The same comparison stops a late answer from refilling state_ after the phone has left the list.

A counter of started reads would order them more strictly, but it needs a new member and therefore a change to the header. Comparing the listing needs no stored field, and it checks what actually makes an answer wrong. It does not order two reads made under the same listing, such as a read still under way when the unlock page closes. That overlap exists today and I leave it alone. There is also a small cost: if the newer read fails after the older answer was discarded, the section keeps what it had until the next trigger.

The selector and load() must agree on how the three flags are computed, so that computation moves into one function. Listed is a private nested struct, which a free function cannot name, so the function is a template over the type and the member functions supply Listed as its argument. The comments about the three false values and about allowed move along with the code they explain.

The spawn call would now appear four times with the same two labels, so I put it into a small function that takes the section and a token. load() is public, but alive_ is private, so the token has to come from the caller. I include the cancellation header directly because the function names CancellationToken. The map handler and the unlock page's callback both test their AliveWatch before they touch the section.

One behaviour is worth accepting openly. If the listing changes between construction and the first frame, the section reads early and then reads again after the frame. That costs one extra request in a short window, and a flag to prevent it would be more state than it is worth. The comment on load() in the class's header names only the two old triggers, so it should be extended when that header is next touched.

A test should pin down four things. A change from true, true, false to true, true, true starts a new read, and its answer decides the row. A first read that throws is tried again when the section is mapped again, while a successful one is not. An answer that was requested under the earlier listing and arrives after the change leaves state_ as it is. Finally, a phone that leaves the list and returns shows no row until a new read has answered.

@@ -3,13 +3,18 @@
  * the phone's entry in the phones store and the state_ that load() reads from the service; a
  * change of either ends in refresh(), which picks the row and rebuilds only when the row or its
  * value differs. A tap goes to open(), which pushes the unlock page or the activity page according
- * to the row shown. When the unlock page closes, the state is read again.
+ * to the row shown.
+ *
+ * The state is read after the first frame, and again when the unlock page closes, when the phone's
+ * listing or sharing changes, and when the section comes back into view without a state. An answer
+ * asked for under another listing is dropped, and a phone that leaves the list loses its state.
  */
 #include "ui/screens/fingerprint_unlock/fingerprint_settings_section.h"
 
 #include "core/api/api_exception.h"
 #include "core/state/app_state.h"
 #include "core/theme/icons/app_icons.h"
+#include "core/util/async/cancellation.h"
 #include "core/util/async/spawn.h"
 #include "ui/app/push_routes.h"
 #include "ui/runtime/first_frame.h"
@@ -24,23 +29,50 @@
 
 using devices::FingerprintSectionRow;
 
+namespace {
+
+// Whether the phone is listed now and how it is shared. The section's own type for this is private,
+// so its members pass it as `Listing`.
+template <class Listing>
+Listing listingOf(AppState& state, const std::string& id) {
+  // A phone that is not listed gives three false values, which still differs from the user's
+  // own listed phone (true, false, false).
+  const models::CloudPhone* phone = state.phones().deviceOrNull(id);
+  if (!phone) return Listing{};
+  // allowed is true only for a shared phone whose owner permits confirming, which gives
+  // (true, true, true).
+  return Listing{.listed = true,
+                 .shared = phone->sharedFrom.has_value(),
+                 .allowed = phone->sharedFrom && phone->sharedFrom->allowBiometric};
+}
+
+bool isListed(FingerprintSettingsSection& section, const std::string& id) {
+  AppState* state = AppScope::read(section);
+  return state && state->phones().deviceOrNull(id) != nullptr;
+}
+
+// Reads the section's state without waiting; `token` is the section's own, so the read ends with it.
+void startRead(FingerprintSettingsSection& section, CancellationToken token) {
+  spawn("fingerprint", "read the section's state", section.load(), std::move(token));
+}
+
+}  // namespace
+
 FingerprintSettingsSection::FingerprintSettingsSection(std::string deviceId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), deviceId_(std::move(deviceId)) {
   set_name("fingerprint-settings-section");
   listed_.emplace(AppScope::select<PhonesChanged>(
       *this, [](AppState& state) -> EventStream<PhonesChanged>& { return state.phones().changes(); },
-      [id = deviceId_](AppState& state) {
-        // A phone that is not listed gives three false values, which still differs from the user's
-        // own listed phone (true, false, false).
-        const models::CloudPhone* phone = state.phones().deviceOrNull(id);
-        if (!phone) return Listed{};
-        // allowed is true only for a shared phone whose owner permits confirming, which gives
-        // (true, true, true).
-        return Listed{.listed = true,
-                      .shared = phone->sharedFrom.has_value(),
-                      .allowed = phone->sharedFrom && phone->sharedFrom->allowBiometric};
+      [id = deviceId_](AppState& state) { return listingOf<Listed>(state, id); },
+      [this] {
+        const bool listed = isListed(*this, deviceId_);
+        // What was read of a phone that left the list need not hold when it returns.
+        if (!listed) state_.reset();
+        refresh();
+        // The state was read under the earlier sharing, so the service is asked again.
+        if (listed) startRead(*this, alive_.token());
       },
-      [this] { refresh(); }, [id = deviceId_](const PhonesChanged& notice) { return notice.concerns(id); }));
+      [id = deviceId_](const PhonesChanged& notice) { return notice.concerns(id); }));
   refresh();
   paletteWatch_ = onPaletteChanged([this] {
     // Forgetting the shown row gets a visible row past the early return in refresh(), which would
@@ -49,8 +81,14 @@
     row_ = nullptr;
     refresh();
   });
-  afterFirstFrame(*this, alive_.watch(),
-                  [this] { spawn("fingerprint", "read the section's state", load(), alive_.token()); });
+  afterFirstFrame(*this, alive_.watch(), [this] {
+    startRead(*this, alive_.token());
+    // Connected only now, so that a map means a return into view. Without a state there is no row
+    // to tap, and a failed first read would otherwise leave the section empty for good.
+    signal_map().connect([alive = alive_.watch(), this] {
+      if (alive && !state_ && isListed(*this, deviceId_)) startRead(*this, alive_.token());
+    });
+  });
 }
 
 FingerprintSettingsSection::~FingerprintSettingsSection() {
@@ -66,13 +104,19 @@
   const AliveWatch alive = alive_.watch();
   AppState* state = AppScope::read(*this);
   if (!state) co_return;
+  const Listed asked = listingOf<Listed>(*state, deviceId_);
   try {
-    // The result waits in a local until the alive check has passed; only then is state_ replaced.
+    // The result waits in a local until the checks below have passed; only then is state_ replaced.
     api::ApiBiometricState read = co_await state->viewerSupport().loadFingerprint(deviceId_);
     if (!alive) co_return;
+    // The listing changed while the read was away: this answer belongs to the earlier one, and the
+    // change itself starts a new read where the phone is still listed.
+    AppState* current = AppScope::read(*this);
+    if (current && listingOf<Listed>(*current, deviceId_) != asked) co_return;
     state_ = std::move(read);
   } catch (const api::ApiException&) {
-    // The section stays as it was.
+    // The section stays as it was. Where no state was read yet, the next return into view tries
+    // again.
     co_return;
   }
   refresh();
@@ -88,7 +132,7 @@
   // by then, which is why the callback tests the watch before it uses this.
   pushScreen<std::monostate>(*this, std::make_unique<FingerprintUnlockScreen>(deviceId_),
                              [alive = alive_.watch(), this](std::optional<std::monostate>) {
-                               if (alive) spawn("fingerprint", "read the section's state", load(), alive_.token());
+                               if (alive) startRead(*this, alive_.token());
                              });
 }
 
@@ -110,7 +154,8 @@
   row_ = nullptr;
   shown_ = wanted;
   value_ = value;
-  // Without a row it stays, empty, so that it is mapped with its page and reads the state.
+  // Without a row it stays, empty, so that it is mapped with its page: the first frame reads the
+  // state, and a later map reads it while there is none.
   if (wanted == FingerprintSectionRow::none) return;
   SettingsRow::Options options{.icon = &icons::lock, .onTap = [this] { open(); }, .chevron = true};
   if (wanted == FingerprintSectionRow::unlock) {
